The tests for background placement exercise a failure of the consumer behind only in a long arrangement, several batches in. Nothing checks a failure in a log too short to fill one batch, where it has to come out of draining or finishing. Please cover both cases, including that later readings and the next log still get through, because a lost failure would leave a short log silently incomplete.

The existing failure test sets failRow to 3 + 20000 / 12, which is row 1669, and its comment places that in the third batch. With 8192 readings per batch, a failure that early in a long arrangement can surface from a later Place call. The drain check just before it ends on readings[9] having the values 9, -9 and 63, so it covers a part batch that succeeds. Neither covers a part batch that fails, although a short log depends on exactly that path: its readings may only be handed over when Drain or Finish asks for them.

The BackgroundPlacement header states the contract I want to hold it to. Drain rethrows the first failure once, the readings after the failing one are dropped, and later ones are passed on again. The consumer interface also says that Finish is not called after an exception from a consumer. I therefore add two cases to this suite and leave the existing ones alone. Shortening the long arrangement instead would lose the third-batch failure, which is worth keeping.

For Drain I place readings 0 to 29 with failRow at 4. ReadingNumber puts twelve readings in each row starting at row 3, so reading 12 is the first to throw. Drain must throw, and exactly 12 readings must have arrived. Readings 24 to 29 lie in row 5, which would not throw by itself, so the count also shows that they are dropped rather than resumed. A second Drain must be quiet. Reading 30, also in row 5, must then arrive as the thirteenth with the values 30, -30 and 210. That last step needs no new Begin, so it checks recovery within the same arrangement, whereas the existing test checks it with a new log.

For Finish I want no doubt about which call reports the failure. An arrangement of 97 readings with failRow at 3 + 96 / 12, which is row 11, fails on reading 96, the first in that row and also the last one placed. No Place follows it, so if Arrange throws, the failure can only have been noticed by the time of that last Place or in Finish, and with a part batch it is probably Finish. The consumer behind must show one Begin, no Finish and 96 readings. If Finish passed the outcome on without looking for a failure, the case would catch it twice: no exception would arrive, and finishes would be 1. After failRow is reset to -1, a second arrangement of 97 must bring finishes to 1 and the total to 193 readings.

The counts are read only after Drain or Arrange has returned or thrown, when the worker should have nothing left to place, so the cases need no sleeps or extra synchronisation. ThreadRecordingConsumer already throws on a chosen row, so no new helper is needed. I check the exception type but not its text, since the existing failure test already compares the message.

@@ -84,6 +84,23 @@
   EXPECT_EQ(behind.readings[9].values, (std::array<std::int32_t, 3>{9, -9, 63}));
 }
 
+TEST(BackgroundPlacement, DrainTellsAFailureInAPartBatchOnce) {
+  ThreadRecordingConsumer behind;
+  behind.failRow = 4;  // readings 12 to 23
+  BackgroundPlacement background(behind);
+  background.Begin(PlacementStart{});
+  for (int i = 0; i < 30; ++i) background.Place(ReadingNumber(i));
+  EXPECT_THROW(background.Drain(), std::runtime_error);
+  EXPECT_EQ(behind.readings.size(), 12u);  // row 5 is dropped with the failing row
+  EXPECT_NO_THROW(background.Drain());
+
+  // Later readings of the same arrangement are passed on again.
+  background.Place(ReadingNumber(30));
+  background.Drain();
+  ASSERT_EQ(behind.readings.size(), 13u);
+  EXPECT_EQ(behind.readings.back().values, (std::array<std::int32_t, 3>{30, -30, 210}));
+}
+
 TEST(BackgroundPlacement, AFailureBehindReachesTheArrangementOnce) {
   ThreadRecordingConsumer behind;
   behind.failRow = 3 + 20000 / 12;  // in the third batch
@@ -111,5 +128,21 @@
   EXPECT_EQ(behind.readings.back().values, (std::array<std::int32_t, 3>{99, -99, 693}));
 }
 
+TEST(BackgroundPlacement, AFailureOnTheLastReadingIsToldBeforeFinishIsPassedOn) {
+  ThreadRecordingConsumer behind;
+  behind.failRow = 3 + 96 / 12;  // reading 96, the last one placed, is the first of this row
+  BackgroundPlacement background(behind);
+  EXPECT_THROW(Arrange(background, 0, 97), std::runtime_error);
+  EXPECT_EQ(behind.begins, 1);
+  EXPECT_EQ(behind.finishes, 0);
+  EXPECT_EQ(behind.readings.size(), 96u);
+
+  // The next log is passed on whole, its Finish included.
+  behind.failRow = -1;
+  Arrange(background, 0, 97);
+  EXPECT_EQ(behind.finishes, 1);
+  EXPECT_EQ(behind.readings.size(), 193u);
+}
+
 }  // namespace
 }  // namespace zelvane
